When our tokenizer and the reference disagree, the oracle comparison is hard to diagnose. On inputs of 100,000 characters, a failure prints the whole text but only the start of each id list, so a later difference stays hidden. One tokenizer file that does not parse, or one text that fails to encode, ends the comparison for everything after it. A wrong id is also blamed on the decoder, and an incomplete reference answer surfaces as a JSON type exception. Failures should point to the first difference, stay short and leave the remaining comparisons running. What gets compared must not shrink.

The weakness sits in `compare`. When everything agrees it does its job, but when something differs it reports badly, and a comparison test is only worth as much as its failure output. I see four separate faults there, and all of them come from putting every check into one function with stock assertions.

The first fault is the id check. It is an `EXPECT_EQ` on two `std::vector<int32_t>`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. `LongInputsOfEachFamily` passes `long_run(100'000)` and `mixed(100'000)`, whose id lists are probably far longer than that. Suppose both sides hold 100,000 ids counting up from 0 and ours has 7 at index 50,000. The present assertion then prints 0 to 31 twice, and the two lists look identical.

The same assertion also streams `texts[i]` in full, and so does the decoding check. For a 100,000-letter word, one mismatch therefore puts the whole word into the log, twice if the decoding differs too. The output is both too long and missing the one fact that matters.

The second fault is the control flow. `ASSERT_TRUE(ours.ok())` and `ASSERT_TRUE(ids.ok())` return from `compare` itself. If the first of several families does not parse, the others are never looked at, and if one text fails to encode, the rest of that family and every later family are skipped. Someone fixing a normalizer would then meet the failures one run at a time.

The third fault is that the decoder is given our ids, not the reference's. If encoding is wrong, decoding usually gives a different text as well, so one fault appears as two and the second one points at the wrong stage. Decoding the reference's ids separates them. Nothing is lost by this: when the ids agree it is the same call with the same input, and when they differ the id check already fails.

The fourth fault is how the answer is read. `(*answer)["results"][f][i]` goes through the non-const `operator[]`, which inserts null for a missing member and extends an array that is too short. `expected` is a const reference, so `expected["ids"]` on that null throws a type error. A reference answer with one text missing would thus end the test with an exception about null, with neither the family nor the text named.

For the control flow I prefer small functions to replacing each `ASSERT` with an `EXPECT` and a `continue`. A fatal assertion leaves only the function it is in, so `compare_text` gives up on one text and `compare_family` on one family, while the loops above them go on. That keeps the assertion style the tests already use. `SCOPED_TRACE` then attaches the family name and the text's index, byte length and opening to whatever fails inside, so the messages need not repeat them.

For the report I considered cutting both lists to a fixed prefix, but that has the same blind spot as googletest's own printing. The useful position is the first difference, which `std::mismatch` over both ranges finds, including the case where one list is a prefix of the other. One template, `same`, can then serve ids and decoded text, with an `excerpt` overload for each. It returns an `AssertionResult`, so it fits in `EXPECT_TRUE`.

With eight ids on each side, the example above prints our list as 49992 to 49999, then 7 in brackets, then 50001 to 50008, with an ellipsis at both ends. The reference line shows 50000 in brackets at the same position. Both lengths stand in the first line of the message, because a difference in length is often the first clue to a missed merge.

There are two edge cases for ids. If ours is 1, 2 and the reference is 1, 2, 3, the first difference is index 2, which is past the end of ours. The excerpt prints "1 2 [end]" against "1 2 [3]", so a list that stops early cannot be mistaken for an agreeing one. An empty list gives just "[end]".

Text needs care because the position is a byte offset and the corpus is mostly outside ASCII. A window of 80 bytes on each side can start or stop inside a character, which would put broken UTF-8 into the log. I move the start back and the end forward past continuation bytes. For 100 times "é", which is 200 bytes, a window around byte 101 first covers bytes 21 to 181 and grows to 20 to 182, which is 81 whole characters.

For the answer's shape I read through a const reference and check that "results" is present, then that there are at least as many entries as families and as texts. I ask for "at least" rather than "exactly" because the present code demands no more than that, and this change should not start refusing answers that pass today. Each entry must also hold "ids" and "decoded" before either is read. `LongInputsOfEachFamily` has a small gap of the same sort: it asserts `bpe.ok() && wordpiece.ok()` together with no message, so a failed training step does not say which model failed or why. Two assertions with their messages settle that.

The reporting code now has enough logic to be wrong in its own right, and in a passing run nothing would exercise its failure path. So the tests should pin it directly: the complete message for a difference in the middle of 100,000 ids, the short-list and empty-list cases, and the character boundaries of the text window at the start, middle and end. These need no reference library, so they go under plain `TEST` in a suite of their own instead of the `Oracle` fixture, and they run even where the reference is not installed.

What is compared stays the same: the same families, the same texts, ids against ids and decoded text against decoded text, with `true` still passed for both special-token flags. The signature of `compare` and its default texts also stay, so no test has to call it differently. The remaining cost is one short trace string per text, which is negligible beside encoding that text.

@@ -1,7 +1,15 @@
 // Our tokenizers against the reference tokenizer library, on tokenizer files written here for each
 // model family the engines read (byte-level BPE as Whisper's, CLIP's BPE with word-end marks, T5's
 // Unigram with a SentencePiece character map, BERT's WordPiece) and on a corpus in many scripts.
+// What a failed comparison prints is tested too, without the library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,29 +33,93 @@
   return texts;
 }
 
+// ---- reports ----
+
+// How much a failure shows on each side of the first difference. gtest alone prints the first few
+// elements of a list and the whole of a string, neither of which helps on a text of 100,000 characters.
+constexpr size_t kShownIds = 8;
+constexpr size_t kShownBytes = 80;
+
+// The ids around index `at` (<= ids.size()), that one in brackets, "..." where ids are left out.
+std::string excerpt(const std::vector<int32_t>& ids, size_t at) {
+  const size_t begin = at > kShownIds ? at - kShownIds : 0;
+  const size_t end = std::min(ids.size(), at + kShownIds + 1);
+  std::string out = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + std::to_string(ids[i]) + "]" : std::to_string(ids[i]);
+  }
+  if (at == ids.size()) out += out.empty() ? "[end]" : " [end]";
+  if (end < ids.size()) out += " ...";
+  return out;
+}
+
+// The text around byte `at` (<= text.size()), cut between characters, "..." where text is left out.
+std::string excerpt(std::string_view text, size_t at) {
+  size_t begin = at > kShownBytes ? at - kShownBytes : 0;
+  size_t end = std::min(text.size(), at + kShownBytes);
+  auto inside_character = [&](size_t i) {
+    return i > 0 && i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+  };
+  while (inside_character(begin)) --begin;
+  while (inside_character(end)) ++end;
+  return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// Whether two lists of ids, or two texts, are equal; if not, where they first differ.
+template <typename List>
+::testing::AssertionResult same(const List& ours, const List& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - ours.begin());
+  return ::testing::AssertionFailure() << "first difference at " << at << " (ours has " << ours.size()
+                                       << ", the reference " << expected.size() << ")\n  ours:      "
+                                       << excerpt(ours, at) << "\n  reference: " << excerpt(expected, at);
+}
+
 // ---- comparison ----
 
 struct Family {
   std::string name;
   Json file;
 };
+
+// A fatal failure here ends the comparison of this text only.
+void compare_text(const Tokenizer& ours, const std::string& text, const Json& expected) {
+  ASSERT_TRUE(expected.contains("ids") && expected.contains("decoded")) << "the reference's answer is incomplete";
+  const auto expected_ids = expected["ids"].get<std::vector<int32_t>>();
+  // The reference's ids, not ours: a fault in encoding is then not reported as one in decoding too.
+  EXPECT_TRUE(same(ours.decode(expected_ids, true), expected["decoded"].get<std::string>())) << "decoding";
+  auto ids = ours.encode(text, true);
+  ASSERT_TRUE(ids.ok()) << ids.message();
+  EXPECT_TRUE(same(*ids, expected_ids)) << "encoding";
+}
+
+// A fatal failure here ends the comparison of this family only.
+void compare_family(const std::string& file, const std::vector<std::string>& texts, const Json& answers) {
+  auto ours = Tokenizer::parse(file);
+  ASSERT_TRUE(ours.ok()) << ours.message();
+  ASSERT_GE(answers.size(), texts.size()) << "the reference left out texts";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "text " << i << " (" << texts[i].size() << " bytes): \""
+                                      << excerpt(texts[i], 0) << "\"");
+    compare_text(*ours, texts[i], answers[i]);
+  }
+}
 
 void compare(const std::vector<Family>& families, const std::vector<std::string>& texts = texts_to_compare()) {
   std::vector<std::string> files;
   for (const auto& f : families) files.push_back(f.file.dump());
   auto answer = oracle::run({{"tokenizers", files}, {"texts", texts}});
   ASSERT_TRUE(answer.ok()) << answer.message();
+  // Read as const: operator[] on a Json that can be written adds what is missing, as null.
+  const Json& reply = *answer;
+  ASSERT_TRUE(reply.contains("results")) << "the reference's answer has no results";
+  const Json& results = reply["results"];
+  ASSERT_GE(results.size(), families.size()) << "the reference left out tokenizers";
   for (size_t f = 0; f < families.size(); ++f) {
-    auto ours = Tokenizer::parse(files[f]);
-    ASSERT_TRUE(ours.ok()) << families[f].name << ": " << ours.message();
-    for (size_t i = 0; i < texts.size(); ++i) {
-      const Json& expected = (*answer)["results"][f][i];
-      auto ids = ours->encode(texts[i], true);
-      ASSERT_TRUE(ids.ok()) << ids.message();
-      EXPECT_EQ(*ids, expected["ids"].get<std::vector<int32_t>>()) << families[f].name << " on \"" << texts[i] << "\"";
-      EXPECT_EQ(ours->decode(*ids, true), expected["decoded"].get<std::string>())
-          << families[f].name << " decoding \"" << texts[i] << "\"";
-    }
+    SCOPED_TRACE(families[f].name);
+    compare_family(files[f], texts, results[f]);
   }
 }
 
@@ -163,7 +235,8 @@
 TEST_F(Oracle, LongInputsOfEachFamily) {
   auto bpe = trained("BPE", "ByteLevel", joined_corpus());
   auto wordpiece = trained("WordPiece", "Bert", joined_corpus());
-  ASSERT_TRUE(bpe.ok() && wordpiece.ok());
+  ASSERT_TRUE(bpe.ok()) << bpe.message();
+  ASSERT_TRUE(wordpiece.ok()) << wordpiece.message();
   compare({{"whisper", whisper_style(*bpe)},
            {"clip", clip_style(corpus())},
            {"t5", t5_style(corpus())},
@@ -243,5 +316,46 @@
   compare({{"large alphabet", file}}, words);
 }
 
+// A difference far into a long list is shown with its neighbours on both sides.
+TEST(OracleReport, ShowsIdsAroundTheFirstDifference) {
+  std::vector<int32_t> expected(100'000);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_TRUE(same(expected, expected));
+  std::vector<int32_t> ours = expected;
+  ours[50'000] = 7;
+  const auto result = same(ours, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at 50000 (ours has 100000, the reference 100000)\n"
+            "  ours:      ... 49992 49993 49994 49995 49996 49997 49998 49999 [7]"
+            " 50001 50002 50003 50004 50005 50006 50007 50008 ...\n"
+            "  reference: ... 49992 49993 49994 49995 49996 49997 49998 49999 [50000]"
+            " 50001 50002 50003 50004 50005 50006 50007 50008 ...");
+}
+
+// A list that stops early differs where it ends.
+TEST(OracleReport, ShowsWhereTheShorterListEnds) {
+  const std::vector<int32_t> none, two = {1, 2}, three = {1, 2, 3};
+  EXPECT_FALSE(same(two, three));
+  EXPECT_FALSE(same(three, two));
+  EXPECT_EQ(excerpt(two, 2), "1 2 [end]");
+  EXPECT_EQ(excerpt(three, 2), "1 2 [3]");
+  EXPECT_EQ(excerpt(none, 0), "[end]");
+}
+
+// Text is cut between characters, never inside one.
+TEST(OracleReport, CutsTextBetweenCharacters) {
+  auto accents = [](size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += "é";
+    return s;
+  };
+  const std::string text = accents(100);
+  EXPECT_EQ(excerpt("short", 0), "short");
+  EXPECT_EQ(excerpt(text, 0), accents(40) + "...");
+  EXPECT_EQ(excerpt(text, 101), "..." + accents(81) + "...");
+  EXPECT_EQ(excerpt(text, text.size()), "..." + accents(40));
+}
+
 }  // namespace
 }  // namespace qm::hf_tokenizer
